Calendar CSV files saved from a spreadsheet are often refused. The first line counts as a header only when it is exactly `date,name,off`, so a sheet with a weekday or remarks column, another column order, or semicolons or tabs as separators fails at line 1. A date or off value in quotes is refused too, and a quoted name keeps its quote marks.

A header should be able to name date, name and off in any order, among other columns, separated by commas, semicolons or tabs. Quoted fields should be read as the text they hold. Files without a header, and unquoted names with commas in them, should keep working. In a file with extra columns, a line whose field count differs from the header's should be reported.

The CSV reader knows one layout. It compares the first line with the literal `date,name,off`, and it cuts every other line at its first and last comma: what stands before the first is the date, what stands after the last is the off value, and everything between is the name. That works well for a file typed by hand, and it has one useful property: a name may hold commas without any quoting.

It works badly for a file that a spreadsheet saves. A header such as `date,weekday,name,off` is not the literal, so line 1 is taken for a row, and the reader reports that `date` is not a date. With `date;name;off` there is no comma at all, so `first` and `last` are equal and line 1 is reported as `kNotDateNameOff`. In both cases the file says plainly where its columns are, and the reader does not listen.

Quotes are the second cause. Spreadsheets put a field in quotes when it contains the separator, and some programs quote every field. The present code never looks at quotes, so a quoted date fails `ReadDay`, a quoted off value is neither `0` nor `1`, and a quoted name is accepted with its quote marks as part of the holiday's name. The last case is the worst one, because nothing tells the user about it.

I let the header decide. A small `CsvColumns` holds the separator, the number of columns, and the positions of date, name and off. Its defaults describe the present layout, so a file without a header needs no special path. `ReadHeader` tries the comma, the semicolon and the tab in turn, and accepts a line only if it names each of the three columns exactly once. Any other first line is still read as a row, so a misspelt header is still reported at line 1.

I considered guessing the separator from the rows when there is no header, and I decide against it. A row's name may contain a semicolon, and a wrong guess could turn a clear error into wrong days. The header is an explicit statement, so I rely on that alone. For the same reason the three titles stay in lower case, as the literal has them today.

Splitting needs care, because the usual strict CSV split would break names with unquoted commas. In `SplitLine` I keep that freedom where it is safe. If the file has just the three columns, a surplus separator can only belong to the name, since neither a date nor a `0` or `1` contains one. The surplus pieces are therefore joined back into the name, which gives the same range as today's cut at the first and last comma.

In a file with more columns that argument no longer holds. An unquoted separator might belong to a remark just as well as to the name, and joining it to the wrong field could shift the off column onto another value. Such a line is refused with `kNotDateNameOff`, and so is a line with too few fields. The existing kind describes the problem well enough, and I need no new one.

Malformed quotes need a rule as well. A name such as `"A" and "B"` starts and ends with a quote but is not one quoted field, and today it is read as it stands. `FieldLength` treats a field as quoted only if its closing quote is followed by the separator or the end of the line; otherwise the field runs to the next separator. `FieldText` applies the matching rule and returns the field unchanged when the quotes do not enclose all of it. Inside proper quotes, a quote written twice stands for one.

Take the headerless line `2028-10-09,"Founders' Day, observed",1`. Today the first comma follows the date and the last one precedes the `1`, so the row is accepted and its name is `"Founders' Day, observed"` with both quote marks. Under the new rules the comma inside the quotes does not end the field, the line has three fields, and the name is `Founders' Day, observed`. Without the quotes, the same line gives four pieces, the middle two are joined, and the name is that same text, as it is today.

Now take a file that begins with `date;weekday;name;off` and continues with `2028-10-09;Mon;Founders' Day;1`. Today it stops at line 1 with `kNotDateNameOff`. With the change, `ReadHeader` finds no match with commas and then matches with semicolons, giving four columns with date at 0, name at 2 and off at 3. The second line becomes a day off on 2028-10-09 named `Founders' Day`, and `Mon` is ignored.

Some error details shift slightly. When a quoted date or off value is wrong, the problem carries the text without its quotes, which is easier to read. A line such as `2028-10-09,"a,b"` is reported today as having a bad off value, `b"`; it will be reported as not being date, name and off, which is the true fault. The order of the checks stays: first the fields, then the date, then the off value.

Cost matters too, because a calendar file may be as large as 32 MiB. `SplitLine` refills one vector per file instead of allocating one for each line, and it joins surplus pieces as they arrive, so the vector never holds more than one field beyond the column count, even for a line made almost entirely of commas. The search for a closing quote stops at the first quote that is not doubled, so stray quotes do not cause repeated scans of a whole line.

Nothing has to change for callers. `ReadCsv` keeps its signature and still returns a `CalendarFileResult`, and `ReadCalendarFile`, which the calendar folder reader uses, takes the same arguments. The line number in a problem still comes from the same loop, so it stays the physical line in the file, header included.

Tests should cover a header in each of the three separators, a reordered header such as `off,date,name`, and a header with an extra column. They should check quoted dates, names and off values, a doubled quote inside a name, and `"A" and "B"` left as it is. An unquoted comma in a name should pass in a three-column file and give `kNotDateNameOff` on the right line in a wider one. A header that names `date` twice should still fail at line 1 as `kNotADate`.

@@ -43,6 +43,16 @@
 
 #include "calendar_tables.inc"
 
+// Where a CSV file's columns stand, from 0, and what separates them: as its
+// header says, or these where it has none.
+struct CsvColumns {
+  char separator = ',';
+  std::size_t count = 3;  // all of them, those passed over too
+  std::size_t date = 0;
+  std::size_t name = 1;
+  std::size_t off = 2;
+};
+
 // Groups rows into years, each row into the year whose schedule it belongs
 // to (ReadCalendarFile), or every row into `year` when one is given.
 std::vector<CalendarYear> GroupByYear(std::vector<CalendarRow> rows,
@@ -98,6 +108,39 @@
   return std::nullopt;
 }
 
+// Returns: the length of the CSV field `text` begins with. A field in quotes
+// may hold separators; its closing quote is one that the separator or the
+// line's end follows, and a quote inside is written twice. Any other field,
+// one whose quotes do not close so too, ends at the next separator.
+std::size_t FieldLength(std::string_view text, char separator) {
+  if (text.starts_with('"')) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] != '"') continue;
+      const std::size_t after = i + 1;
+      if (after == text.size() || text[after] == separator) return after;
+      if (text[after] != '"') break;
+      i = after;
+    }
+  }
+  return std::min(text.find(separator), text.size());
+}
+
+// Takes the next field and its separator off `rest`, which holds nothing
+// once the last field is taken (a line that ends in a separator has an
+// empty one after it).
+// Returns: the field as the file writes it, quotes and all.
+// Requires: `rest` holds a text.
+std::string_view TakeField(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t length = FieldLength(text, separator);
+  if (length == text.size()) {
+    rest.reset();
+  } else {
+    rest = text.substr(length + 1);
+  }
+  return text.substr(0, length);
+}
+
 // Reads a year, -999 to 9999, as a JSON number's text (quotes or a
 // fraction make it no year).
 bool ReadYear(std::string_view text, std::int32_t& year) {
@@ -105,10 +148,57 @@
   return error == std::errc() && end == text.data() + text.size() && InToolYears(year);
 }
 
+// Returns: what a CSV field says: the text in its quotes, each quote written
+// twice there made one; or the field as it stands where it is not one text
+// in quotes from end to end (`"A" and "B"`).
+std::string FieldText(std::string_view field) {
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) {
+    return std::string(field);
+  }
+  const std::string_view inside = field.substr(1, field.size() - 2);
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"')) return std::string(field);
+    text += inside[i];
+  }
+  return text;
+}
+
 // A problem found in the file at `path` (FileProblem).
 FileProblem Problem(std::string_view path, std::size_t line, FileProblem::Kind kind,
                     std::string_view text = {}) {
   return FileProblem::In(std::string(path), kind, line, std::string(text));
+}
+
+// Returns: the columns that `line`, a CSV file's first, names: "date", "name"
+// and "off", each once, in any order and among any others, with commas,
+// semicolons or tabs between them (spreadsheets write semicolons where the
+// comma is the decimal sign); or nothing when it is no such header.
+std::optional<CsvColumns> ReadHeader(std::string_view line) {
+  for (const char separator : std::string_view(",;\t")) {
+    std::optional<std::size_t> date;
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> off;
+    bool twice = false;
+    std::size_t count = 0;
+    for (std::optional<std::string_view> rest = line; rest; ++count) {
+      const std::string title = FieldText(TakeField(rest, separator));
+      std::optional<std::size_t>* column = nullptr;
+      if (title == "date") {
+        column = &date;
+      } else if (title == "name") {
+        column = &name;
+      } else if (title == "off") {
+        column = &off;
+      }
+      if (!column) continue;
+      twice = twice || column->has_value();
+      *column = count;
+    }
+    if (date && name && off && !twice) return CsvColumns{separator, count, *date, *name, *off};
+  }
+  return std::nullopt;
 }
 
 // Returns: the first day that `years` (as GroupByYear gives them) give
@@ -125,10 +215,35 @@
   return {};
 }
 
+// Splits a CSV line into `fields`, one for each of `columns`, as the file
+// writes them. In a file of the three columns alone, separators too many are
+// the name's, which may hold them without quotes: no date or off has any. In
+// a wider file they could be another column's, and the line is refused.
+// Returns: whether the line has a field for each column.
+bool SplitLine(std::string_view line, const CsvColumns& columns,
+               std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (std::optional<std::string_view> rest = line; rest;) {
+    fields.push_back(TakeField(rest, columns.separator));
+    if (fields.size() <= columns.count) continue;
+    if (columns.count > 3) return false;
+    // The name takes in the separator and the field after it, its neighbours
+    // in the line.
+    std::string_view& name = fields[columns.name];
+    name = std::string_view(name.data(), name.size() + 1 + fields[columns.name + 1].size());
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(columns.name) + 1);
+  }
+  return fields.size() == columns.count;
+}
+
+// Reads a CSV file: lines of date,name,off, or of the columns its header
+// names (ReadHeader), any field in quotes or not.
 CalendarFileResult ReadCsv(std::string_view path, std::string_view bytes) {
   CalendarFileResult result;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<CalendarRow> rows;
+  CsvColumns columns;
+  std::vector<std::string_view> fields;  // of the line at hand
   for (std::size_t number = 1; !bytes.empty(); ++number) {
     PollInterrupt(number);
     // Lines end in LF, CRLF or CR alone.
@@ -136,24 +251,29 @@
     const std::string_view line = bytes.substr(0, end);
     const bool crlf = end != std::string_view::npos && bytes.substr(end).starts_with("\r\n");
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + (crlf ? 2 : 1));
-    if (line.empty() || (number == 1 && line == "date,name,off")) continue;
-    const std::size_t first = line.find(',');
-    const std::size_t last = line.rfind(',');
-    if (first == last) {
+    if (line.empty()) continue;
+    if (number == 1) {
+      if (const std::optional<CsvColumns> header = ReadHeader(line)) {
+        columns = *header;
+        continue;
+      }
+    }
+    if (!SplitLine(line, columns, fields)) {
       result.problem = Problem(path, number, FileProblem::Kind::kNotDateNameOff);
       return result;
     }
-    const std::optional<CivilDate> date = ReadDay(line.substr(0, first));
+    const std::string day = FieldText(fields[columns.date]);
+    const std::optional<CivilDate> date = ReadDay(day);
     if (!date) {
-      result.problem = Problem(path, number, FileProblem::Kind::kNotADate, line.substr(0, first));
+      result.problem = Problem(path, number, FileProblem::Kind::kNotADate, day);
       return result;
     }
-    const std::string_view off = line.substr(last + 1);
+    const std::string off = FieldText(fields[columns.off]);
     if (off != "0" && off != "1") {
       result.problem = Problem(path, number, FileProblem::Kind::kNotAnOff, off);
       return result;
     }
-    rows.push_back({*date, off == "1", std::string(line.substr(first + 1, last - first - 1))});
+    rows.push_back({*date, off == "1", FieldText(fields[columns.name])});
   }
   if (rows.empty()) {
     result.problem = Problem(path, 0, FileProblem::Kind::kNoDays);
